The tests of the settings paths mostly start the program once from one place, so they miss what matters between starts. Portable mode is tried from a single folder on the stick, and the stored value is never read back. The check after reopening the stores reads the program's own store but not the common one. Please cover a stick's root and a nested folder, a stick that comes back under another letter, starts from differently and identically named folders, RAM disks, and a start-up with a shared lists folder configured. Losing settings after a move would otherwise go unnoticed.

The rule under test depends on where the program file lies. On a fixed drive the settings go to a folder under Documents that is named after the program's folder, and on a removable drive they stay beside the program. The common store belongs to the machine. The interesting failures appear when the program is started a second time, or from somewhere else, and the present tests say little about that.

`PortableMode` shows the gap best. Its comment says that on a removable drive the settings travel with the program, but the test starts from `F:\Strumenti` alone, writes one value, and checks that `zvxconf.ini` exists on the stick. It never starts again and never reads the value, so the travelling itself is not checked.

`SettingsFolder` has a smaller gap of the same sort. Its closing comment says that a repeated `InitConfigPaths` reopens both stores on the same files, yet only `ConfIni` is read afterwards. If `CommonIni` came back on a different file, that check would still pass. I store a value in `CommonIni` before the second call and read it back after it, so the check matches its comment.

Several starts on one machine need the same three steps each time: set `ModuleFileName`, apply the machine and call `InitConfigPaths`. Those steps are already written out in three tests, and the new cases would repeat them five more times. A private member, `StartFrom`, takes the program file and does all three. I leave the plain `InitConfigPaths` call where a test deliberately repeats it without changing the machine, because there the repetition is the point.

For portable mode I prefer a data table to more copies of the test, since every row asks the same questions: what `PercorsoImpostazioni` is, where `ConfIni` lies, what is made under Documents, and whether a write lands on the stick. The table has the present folder, a nested folder and the stick's root. The nested row matters because its settings path must keep the whole path on the stick, while the folder under Documents takes only the last name.

Take `F:\Strumenti\Prova\Prova.exe` as an example. The present test has no such input, so a settings path cut to the first folder would pass. The new row expects `F:\Strumenti\Prova\`, the store at `F:\Strumenti\Prova\zvxconf.ini`, and exactly one entry, `Prova`, in the settings folder under Documents.

The root of the stick is the edge case I care about most. For `F:\Prova.exe` the last folder name is the drive designator, and `ProgramInDriveRoot` already establishes for drive D that no folder with such a name is made. Portable mode does not depend on that folder, so the row expects `F:\` as the settings path, `F:\zvxconf.ini` as the store and an empty list under Documents, and the write must still succeed. With this row in place, the comment on `ProgramInDriveRoot` is too broad when it says that in a drive root the settings folder cannot be made, so I narrow it to the root of a fixed drive.

The check under Documents changes form for the table. Today it asks whether the one folder exists. I compare the complete entry list with the expected one, which still requires the folder by name and also notices a stray entry. `ProgramInDriveRoot` uses the same listing for its empty case, so the two tests read alike.

A stick often gets a different letter the next time it is plugged in. To reproduce that, I write a value while the stick is F, move the same host folder to G in the machine's settings, mark G as removable, and start from `G:\Strumenti`. Calling `AddDrive` for G would not do, because it always backs the drive with a fresh temporary folder and the written file would be gone. The test expects `G:\Strumenti\` as the path and the stored text `on the stick` on reading, which is what the comment about travelling promises.

On the other drives the settings belong to the folder name. I start from a folder `Prima` and store `first`, then start from `Seconda`, where the same key must give its default while the common store still answers `common`. A third start from `N:\Strumenti\Prima` must return to the settings path of the first start and read `first`. That pins two things at once: a network drive does not turn on portable mode, and the parent folders play no part in the name. I compare with the path remembered from the first start, since `SettingsFolder` already checks the exact text of such a path.

`ProgramInDriveRoot` ends with reads from `ConfIni` giving their defaults. That leaves open whether the common store suffers in the same situation. It should not, as it lies in the common folder and not in the settings folder, so I write to it and read it back there too.

`RemovableDrive` tries removable, fixed, network and optical drives, but the machine's drive kinds also include a RAM disk. A program started from one must not be taken for a portable one, as its settings would then disappear with the disk. One more drive, R, and one more row expecting false complete the set of kinds.

The start-up test covers only the case where no shared folder is configured, and there `PercorsoArchivi` and `PercorsoListeLocali` are equal. An implementation that always gave both the same value would pass it. In a separate test I start up, configure `D:\Server` in `CommonIni`, shut down and start up again. The archives must then be `D:\Server\Liste\`, while the local lists keep the path of the first start. The folder on D is made beforehand, since a configured folder counts only when its `Liste` subfolder exists. Going through `FinalizeZvFolders` also shows that the setting is found again in the file after the stores have been freed.

These expectations rest on the documented contracts of the settings unit and on checks already present, not on details of how it is written. I deliberately leave out what a write does when the settings folder cannot be made, because that is a matter for the store and not for the paths. The tests that take over `StartFrom` keep their present inputs, and the new starts run within a single test on its own fresh machine, so no test depends on the files of another.

@@ -4,7 +4,8 @@
  * on a fresh ZvTestMachine whose drive C is a host folder, FRoot. This lets the expected
  * Windows-style paths be checked both as strings and as host files. Changes to ModuleFileName or
  * to drives are applied to the machine before InitConfigPaths fills PercorsoImpostazioni,
- * NomeCartellaProgramma, ConfIni and CommonIni.
+ * NomeCartellaProgramma, ConfIni and CommonIni; StartFrom does both for a program file. Tests of
+ * several starts stay on one machine, so the files of the earlier start are still there.
  */
 #include "settings/_ZvFolders.h"
 #include "settings/_ZvxIniFile.h"
@@ -59,6 +60,7 @@
     QTest::newRow("fixed") << "D:" << false;
     QTest::newRow("network") << "N:" << false;
     QTest::newRow("optical") << "E:" << false;
+    QTest::newRow("RAM disk") << "R:" << false;
     // A drive the machine does not have is not removable, and neither is an empty name.
     QTest::newRow("no such drive") << "Q:" << false;
     QTest::newRow("empty") << "" << false;
@@ -70,13 +72,12 @@
     FMachine->AddDrive('E', TZvDriveType::CDRom);
     FMachine->AddDrive('F', TZvDriveType::Removable);
     FMachine->AddDrive('N', TZvDriveType::Remote);
+    FMachine->AddDrive('R', TZvDriveType::RamDisk);
     QCOMPARE(IsRemovableDrive(drive), removable);
   }
 
   void SettingsFolder() {
-    FMachine->Settings().ModuleFileName = "C:\\Programmi\\Orvalto\\Orvalto.exe";
-    FMachine->Apply();
-    InitConfigPaths();
+    StartFrom("C:\\Programmi\\Orvalto\\Orvalto.exe");
     // The folder is the last folder name of the module's path, Orvalto, placed under
     // C:\Documents\Zarvex\impostazioni.
     QCOMPARE(PercorsoImpostazioni, QStringLiteral("C:\\Documents\\Zarvex\\impostazioni\\Orvalto"));
@@ -88,42 +89,92 @@
     QVERIFY(!QFileInfo::exists(FRoot + "/Documents/Zarvex/impostazioni/Orvalto/zvxconf.ini"));
     ConfIni->ScriviValore("Finestra", "Left", "10");
     QVERIFY(QFileInfo(FRoot + "/Documents/Zarvex/impostazioni/Orvalto/zvxconf.ini").isFile());
+    CommonIni->ScriviValore("S", "K", "common");
     // Called again, it reopens both stores on the same files.
     InitConfigPaths();
     QCOMPARE(ConfIni->LeggiValore("Finestra", "Left", ""), QStringLiteral("10"));
+    QCOMPARE(CommonIni->LeggiValore("S", "K", ""), QStringLiteral("common"));
   }
 
   // On a removable drive the settings travel with the program.
+  void PortableMode_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("hostFolder");
+    QTest::addColumn<QStringList>("underDocuments");
+    QTest::newRow("folder") << "F:\\Strumenti\\Orvalto.exe" << "F:\\Strumenti\\" << "/Strumenti"
+                            << QStringList{"Strumenti"};
+    QTest::newRow("nested folder") << "F:\\Strumenti\\Prova\\Prova.exe" << "F:\\Strumenti\\Prova\\"
+                                   << "/Strumenti/Prova" << QStringList{"Prova"};
+    // No folder named F: is made under Documents, but the root of the stick takes the settings.
+    QTest::newRow("root of the stick") << "F:\\Prova.exe" << "F:\\" << "" << QStringList();
+  }
   void PortableMode() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, folder);
+    QFETCH(QString, hostFolder);
+    QFETCH(QStringList, underDocuments);
     const QString stick = FMachine->AddDrive('F', TZvDriveType::Removable);
-    FMachine->Settings().ModuleFileName = "F:\\Strumenti\\Orvalto.exe";
-    FMachine->Apply();
-    InitConfigPaths();
+    StartFrom(fileName);
     // On a removable drive the settings path is the program's own folder, with a trailing
-    // backslash. The folder under Documents, named after it, is still made.
-    QCOMPARE(PercorsoImpostazioni, QStringLiteral("F:\\Strumenti\\"));
-    QCOMPARE(ConfIni->NomeFileIni(), QStringLiteral("F:\\Strumenti\\zvxconf.ini"));
-    QVERIFY(QFileInfo(FRoot + "/Documents/Zarvex/impostazioni/Strumenti").isDir());
+    // backslash. The folder under Documents, named after it, is still made where it can be.
+    QCOMPARE(PercorsoImpostazioni, folder);
+    QCOMPARE(ConfIni->NomeFileIni(), QString(folder + "zvxconf.ini"));
+    QCOMPARE(QDir(FRoot + "/Documents/Zarvex/impostazioni").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             underDocuments);
     // The test makes the folder on the stick so that the store has somewhere to write.
+    QVERIFY(QDir().mkpath(stick + hostFolder));
+    ConfIni->ScriviValore("S", "K", "on the stick");
+    QVERIFY(QFileInfo(stick + hostFolder + "/zvxconf.ini").isFile());
+  }
+
+  // The same stick plugged in again as drive G still has its settings.
+  void StickUnderAnotherLetter() {
+    const QString stick = FMachine->AddDrive('F', TZvDriveType::Removable);
     QVERIFY(QDir().mkpath(stick + "/Strumenti"));
+    StartFrom("F:\\Strumenti\\Prova.exe");
     ConfIni->ScriviValore("S", "K", "on the stick");
-    QVERIFY(QFileInfo(stick + "/Strumenti/zvxconf.ini").isFile());
-  }
-
-  // In a drive root the folder name is the drive designator: the settings
+    TZvMachine &settings = FMachine->Settings();
+    settings.Drives.insert('G', settings.Drives.take('F'));
+    settings.DriveTypes.insert('G', TZvDriveType::Removable);
+    StartFrom("G:\\Strumenti\\Prova.exe");
+    QCOMPARE(PercorsoImpostazioni, QStringLiteral("G:\\Strumenti\\"));
+    QCOMPARE(ConfIni->LeggiValore("S", "K", ""), QStringLiteral("on the stick"));
+  }
+
+  // In the root of a fixed drive the folder name is the drive designator: the settings
   // folder cannot be made and reads give their defaults.
   void ProgramInDriveRoot() {
     const QString d = FMachine->AddDrive('D');
     WriteTestFile(d + "/Orvalto.exe", "");
-    FMachine->Settings().ModuleFileName = "D:\\Orvalto.exe";
-    FMachine->Apply();
-    InitConfigPaths();
+    StartFrom("D:\\Orvalto.exe");
     QCOMPARE(NomeCartellaProgramma, QStringLiteral("D:"));
     QCOMPARE(PercorsoImpostazioni, QStringLiteral("C:\\Documents\\Zarvex\\impostazioni\\D:"));
     // No folder named D: is made under impostazioni, so the list of its entries stays empty.
     QCOMPARE(QDir(FRoot + "/Documents/Zarvex/impostazioni").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList());
     QCOMPARE(ConfIni->LeggiValore("S", "K", "default"), QStringLiteral("default"));
+    // The common store does not lie in the settings folder and works as ever.
+    CommonIni->ScriviValore("S", "K", "common");
+    QCOMPARE(CommonIni->LeggiValore("S", "K", ""), QStringLiteral("common"));
+  }
+
+  // The settings belong to the name of the program's folder: another name starts with none, and
+  // the same name finds them again, even on a network drive. The common store serves them all.
+  void StartsFromSeveralFolders() {
+    StartFrom("C:\\Programmi\\Prima\\Prova.exe");
+    const QString prima = PercorsoImpostazioni;
+    ConfIni->ScriviValore("S", "K", "first");
+    CommonIni->ScriviValore("S", "K", "common");
+    StartFrom("C:\\Programmi\\Seconda\\Prova.exe");
+    QCOMPARE(NomeCartellaProgramma, QStringLiteral("Seconda"));
+    QVERIFY(PercorsoImpostazioni != prima);
+    QCOMPARE(ConfIni->LeggiValore("S", "K", "default"), QStringLiteral("default"));
+    QCOMPARE(CommonIni->LeggiValore("S", "K", ""), QStringLiteral("common"));
+    FMachine->AddDrive('N', TZvDriveType::Remote);
+    StartFrom("N:\\Strumenti\\Prima\\Prova.exe");
+    QCOMPARE(PercorsoImpostazioni, prima);
+    QCOMPARE(ConfIni->LeggiValore("S", "K", "default"), QStringLiteral("first"));
   }
 
   void PercorsoCommon_data() {
@@ -167,7 +218,27 @@
             PercorsoListeLocali.isEmpty());
   }
 
+  // With a shared folder configured, the next start-up takes the archives from it; the local lists
+  // stay where they were.
+  void StartWithSharedLists() {
+    QVERIFY(QDir().mkpath(FMachine->AddDrive('D') + "/Server/Liste"));
+    InitializeZvFolders();
+    const QString locali = PercorsoListeLocali;
+    CommonIni->ScriviValore("SOFTWARE\\ZARVEX\\COMMON", "PercorsoCommon", "D:\\Server");
+    FinalizeZvFolders();
+    InitializeZvFolders();
+    QCOMPARE(PercorsoArchivi, QStringLiteral("D:\\Server\\Liste\\"));
+    QCOMPARE(PercorsoListeLocali, locali);
+  }
+
 private:
+  // Makes AFileName the machine's program file and fills the paths and stores from it.
+  void StartFrom(const QString &AFileName) {
+    FMachine->Settings().ModuleFileName = AFileName;
+    FMachine->Apply();
+    InitConfigPaths();
+  }
+
   std::unique_ptr<ZvTestMachine> FMachine;
   QString FRoot;
 };
